The skills suite never places a skill in the user's own folder, although that is one of the three places skills come from. If lookup stopped reading that folder, or read it ahead of the project's, the suite would still pass. Please cover user skills:
- They are found and listed both inside a repository and outside one.
- A project skill of the same name wins over the user's.
- They follow whichever home is set.
- With no home at all, a user skill is not found.

Writing a skill's file should also stop being spelled out separately in each test.

Skills come from three places: the project's skills folder, the user's folder under the account's home, and the built-in set. The tests I am about to touch put files only under `work_ + "/.morvek/skills"`. All but the one without a home pass `home_` to `InDir`, so a home is set, but nothing is ever stored in it. The user's folder therefore takes part in each lookup only as an empty place.

That hides real failures. Suppose `morvek_skills_find` skipped the user scope by mistake. The "review" test would still pass, because its file is in the project folder, and so would the "big" test, for the same reason. Suppose instead that the user's folder were searched before the project's. Again nothing would change, because no name exists in both folders. The order of the sources is what a user notices most, and the tests leave half of it unchecked.

The test without a home has a similar weakness. Its name says that only project and built-in skills exist then, but it creates just the project skill "mine". It shows that those two sources survive and never that a user skill is out of reach, because there is no user skill to miss.

I start in the fixture. Every new case needs a `SKILL.md` in one folder or the other, and today each test spells that out as a `mkdirs` call and a `write_file` call with the long path written twice. I add `project_` and `user_` for the two folders, and a static `put_skill` that takes the folder, the skill's name and the text. The tests that already write such a file use it as well, with the same paths and contents, so their checks keep their meaning.

I considered creating the user folder in `SetUp` and storing a skill there for every test. That would save a few lines, but it would weaken the tests that depend on an empty home, and the extra entry would appear in every listing. Setting only the two path strings in `SetUp` creates nothing on disk, so a test that stores no user skill runs exactly as before.

The first new test stores "deploy" in the user's folder and looks it up from two working folders. One is `work_`, which has a `.git` folder but no project skills. The other is a sibling folder outside any repository. The user's folder depends on the home and not on the working folder, so both lookups have to return 0. I use `SCOPED_TRACE` so that a failure says which folder it came from.

That test also checks the fields of the result. With the front matter `name: deploy` and `description: ship it`, `sk.name` is "deploy", `sk.description` is "ship it", and `sk.whenToUse` is null because the file does not set it. `sk.path` has to be the file below `user_`, which proves where the skill came from. The listing has to contain the entry with "ship it" and still name a built-in, so a user skill adds to the listing and does not replace it.

The second new test is about precedence. Both folders hold "deploy" with different bodies, and the user's folder also holds "notes". From `work_`, looking up "deploy" gives "project deploy steps\n", while "notes" still gives the user's body. The second lookup matters, because an implementation that ignored the whole user folder as soon as a project folder existed would pass the first check and fail this one.

The same test then moves to the folder outside the repository and looks up "deploy" again. There the project's skill is out of reach, so the user's body comes back. This shows that the user's file was valid all along and lost only because of the order. Without that step, a mistyped path in the setup would make the precedence check pass for the wrong reason.

As a concrete example, take a lookup that searches the user's folder before the project's. With the present tests, "review" exists in the project's folder but not in the user's, so the result is "project review steps\n" and everything passes. With the new test, "deploy" from `work_` would come back as "user deploy steps\n", and the comparison with "project deploy steps\n" would fail.

There are two things I deliberately do not assert. The interface says that a project skill hides the user's and a built-in of the same name, but it does not say in so many words that a user skill hides a built-in. It is probably so, but I would rather not fix it in a test on a guess. Likewise, I check that the listing shows the project's entry for the shared name, and I leave open whether the user's entry is left out of it, since the statement about hiding is attached to the lookup.

The third new test has two homes, `home_` with "first" and a sibling `home2` with "second". Under each home, its own skill is found and the other's gives -2, the code for a well-formed name that no skill has. An implementation that remembered the first home it saw would return the wrong answer in the second round. These files have no front matter, so the whole text has to come back as the body, which keeps the expected values simple.

In the test without a home, I store "theirs" in the user's folder before the `chmod`, so the child process is able to read it. A -2 for that name then means that the folder was not searched, and cannot be explained by missing permissions. The check returns 5, a number of its own, and the existing results 1 to 4 keep their meaning. The comment that gives the range has to say 1 to 5. This test still needs root, so the new check is skipped for other users along with the rest of it.

Nothing in the program has to change for this. Each expectation follows from the documented interface or repeats a form that the present tests already rely on, such as the dash between name and description in a listing entry. What the suite gains is that the user's folder is now checked as a source of skills, for its reach, its place in the order and its dependence on the home.

@@ -1,4 +1,5 @@
-// Skills: the built-in listing, a project skill hiding a built-in, names
+// Skills: the built-in listing, a project skill hiding a built-in or one of
+// the user's, the user's own skills and how they follow the home, names
 // refused before any file is touched, the 128 KiB cut, the front-matter
 // reader, and where the project and user folders are found (repository
 // marker, home, neither, another account's folder, no home at all).
@@ -35,8 +36,16 @@
     work_ = root_ + "/work";
     mkdirs(home_);
     mkdirs(work_ + "/.git");
+    project_ = work_ + "/.morvek/skills";
+    user_ = home_ + "/.config/morvek/skills";
+  }
+  // Writes the SKILL.md of skill `name` below a skills folder, which is made when missing.
+  static void put_skill(const std::string &folder, const std::string &name, const std::string &text) {
+    mkdirs(folder + "/" + name);
+    write_file(folder + "/" + name + "/SKILL.md", text);
   }
   std::string root_, home_, work_;
+  std::string project_, user_;  // the skills folders of the two scopes, not made by SetUp
   TempDir t_;
 };
 
@@ -66,8 +75,7 @@
 // but no name. That is also why sk.name is null after a successful lookup, so callers must not
 // rely on it.
 TEST_F(Skills, AProjectSkillHidesTheBuiltInOfItsName) {
-  mkdirs(work_ + "/.morvek/skills/review");
-  write_file(work_ + "/.morvek/skills/review/SKILL.md", "---\ndescription: ours\n---\nproject review steps\n");
+  put_skill(project_, "review", "---\ndescription: ours\n---\nproject review steps\n");
   InDir in(work_, home_.c_str());
   Arena ar;
   const std::string l = morvek_skills_list(ar.a);
@@ -79,11 +87,57 @@
   EXPECT_EQ(sk.name, nullptr);
 }
 
+// The user's folder depends on the home and not on the working folder, so its skills are there in
+// a repository without skills of its own and outside any repository.
+TEST_F(Skills, AUserSkillIsFoundAndListedInsideAndOutsideARepository) {
+  put_skill(user_, "deploy", "---\nname: deploy\ndescription: ship it\n---\nuser deploy steps\n");
+  const std::string outside = root_ + "/outside";
+  mkdirs(outside);
+  for (const std::string &start : {work_, outside}) {
+    SCOPED_TRACE(start);
+    InDir in(start, home_.c_str());
+    Arena ar;
+    morvek_skill_t sk;
+    ASSERT_EQ(morvek_skills_find("deploy", ar.a, &sk), 0);
+    EXPECT_STREQ(sk.name, "deploy");
+    EXPECT_STREQ(sk.description, "ship it");
+    EXPECT_EQ(sk.whenToUse, nullptr);
+    EXPECT_STREQ(sk.body, "user deploy steps\n");
+    EXPECT_EQ(std::string(sk.path), user_ + "/deploy/SKILL.md");
+    const std::string l = morvek_skills_list(ar.a);
+    EXPECT_NE(l.find("- deploy \u2014 ship it"), std::string::npos) << l;
+    EXPECT_NE(l.find("- commit "), std::string::npos) << l;
+  }
+}
+
+// Only the shared name is hidden: the user's other skill stays in reach. Outside the repository
+// the user's "deploy" is found again, so it lost to the project's and was not merely unreadable.
+TEST_F(Skills, AProjectSkillHidesTheUsersOfItsName) {
+  put_skill(project_, "deploy", "---\ndescription: project way\n---\nproject deploy steps\n");
+  put_skill(user_, "deploy", "---\ndescription: user way\n---\nuser deploy steps\n");
+  put_skill(user_, "notes", "---\ndescription: user notes\n---\nuser notes steps\n");
+  mkdirs(root_ + "/outside");
+  Arena ar;
+  morvek_skill_t sk;
+  {
+    InDir in(work_, home_.c_str());
+    ASSERT_EQ(morvek_skills_find("deploy", ar.a, &sk), 0);
+    EXPECT_STREQ(sk.body, "project deploy steps\n");
+    ASSERT_EQ(morvek_skills_find("notes", ar.a, &sk), 0);
+    EXPECT_STREQ(sk.body, "user notes steps\n");
+    const std::string l = morvek_skills_list(ar.a);
+    EXPECT_NE(l.find("- deploy \u2014 project way"), std::string::npos) << l;
+    EXPECT_NE(l.find("- notes \u2014 user notes"), std::string::npos) << l;
+  }
+  InDir in(root_ + "/outside", home_.c_str());
+  ASSERT_EQ(morvek_skills_find("deploy", ar.a, &sk), 0);
+  EXPECT_STREQ(sk.body, "user deploy steps\n");
+}
+
 // A refused name gives -22, not the -2 of a failed search. Dots are refused anywhere, so "a.b"
 // fails as well as "..", and the length limit is 64: 64 letters pass and 65 do not.
 TEST_F(Skills, NamesThatCouldLeaveTheFolderAreRefused) {
-  mkdirs(work_ + "/.morvek/skills/a");
-  write_file(work_ + "/.morvek/skills/a/SKILL.md", "x\n");
+  put_skill(project_, "a", "x\n");
   InDir in(work_ + "/.morvek/skills/a", home_.c_str());
   Arena ar;
   morvek_skill_t sk;
@@ -95,8 +149,7 @@
 }
 
 TEST_F(Skills, AnOversizedFileIsCutAt128KiBWithAWarning) {
-  mkdirs(work_ + "/.morvek/skills/big");
-  write_file(work_ + "/.morvek/skills/big/SKILL.md", std::string(200 * 1024, 'b'));
+  put_skill(project_, "big", std::string(200 * 1024, 'b'));
   InDir in(work_, home_.c_str());
   Arena ar;
   morvek_skill_t sk;
@@ -219,16 +272,39 @@
   }
 }
 
+// Each of two homes offers the skill in its own folder and not the other's. The files have no
+// front matter, so their whole text is the body.
+TEST_F(Skills, UserSkillsFollowTheHome) {
+  const std::string other = root_ + "/home2";
+  put_skill(user_, "first", "first steps\n");
+  put_skill(other + "/.config/morvek/skills", "second", "second steps\n");
+  struct Case {
+    std::string home;
+    const char *present, *absent, *body;
+  } cases[] = {
+      {home_, "first", "second", "first steps\n"},
+      {other, "second", "first", "second steps\n"},
+  };
+  for (const Case &c : cases) {
+    InDir in(work_, c.home.c_str());
+    Arena ar;
+    morvek_skill_t sk;
+    ASSERT_EQ(morvek_skills_find(c.present, ar.a, &sk), 0) << c.home;
+    EXPECT_STREQ(sk.body, c.body) << c.home;
+    EXPECT_EQ(morvek_skills_find(c.absent, ar.a, &sk), -2) << c.home;
+  }
+}
+
 // The user scope must fail with -1, and that failure must not spoil the other sources: a project
-// skill and a built-in are still found and listed.
+// skill and a built-in are still found and listed. A skill in the user's folder is not found.
 TEST_F(Skills, WithNoHomeAtAllOnlyProjectAndBuiltInSkillsExist) {
   EXTFIX_NEED_ROOT();
-  mkdirs(work_ + "/.morvek/skills/mine");
-  write_file(work_ + "/.morvek/skills/mine/SKILL.md", "steps\n");
+  put_skill(project_, "mine", "steps\n");
+  put_skill(user_, "theirs", "steps\n");
   // The capital X adds search permission to folders without making plain files such as SKILL.md
   // executable.
   ASSERT_EQ(system(("chmod -R a+rX '" + root_ + "'").c_str()), 0);
-  // Each check returns its own number from 1 to 4, so the value of rc names the step that failed.
+  // Each check returns its own number from 1 to 5, so the value of rc names the step that failed.
   const int rc = extfix::run_homeless(work_, [] {
     char dir[MORVEK_SKILL_DIR_MAX];
     if (morvek_skills_dir(MORVEK_SKILLS_SCOPE_USER, dir) != -1) return 1;
@@ -236,6 +312,7 @@
     morvek_skill_t sk;
     if (morvek_skills_find("mine", ar.a, &sk) != 0) return 2;
     if (morvek_skills_find("init", ar.a, &sk) != 0) return 3;
+    if (morvek_skills_find("theirs", ar.a, &sk) != -2) return 5;
     const char *l = morvek_skills_list(ar.a);
     return l && strstr(l, "- mine") && strstr(l, "- commit ") ? 0 : 4;
   });
